The index-range test of the presentation clean-up can miss the faults it exists to catch. All the groups with bad indices run in a single call, and the result is judged only by its length and the first row's etype. Marking a row as skipped is judged by one etype. We want each group also tried alone, untouched words confirmed, and a skipped row shown to lose its typed word.

The present check passes all five groups to one `presentation_cleanup_alignment` call. The groups are probably applied in turn, so only the first one, the `DroppedFirstChar` group with rows 1, 2, 7 and -4, is sure to meet the rows as they were written. It names rows 1 and 2 as its anchors and probably rewrites both. The `RealignedTail`, `AlignmentShift` and `Retry` groups also name row 1 or 2, so they probably work on rows that are already changed. A badly handled index in one of them can be hidden by what ran before it.

The checks after that call are also thin. They read the size and the etype of row 0. Suppose a stray index made the clean-up return `a//correct` for the first row: the size is still right and the etype is still `correct`, so the present lines pass. With the new lines, `cleaned[0] == rows[0]` compares all three texts and fails, because the typed `a` is gone. I also check that row 1 still has the passage word `b`, since a clean-up should move typed words and not passage words.

The marking part has a similar blind spot. `mark_row_skipped_by_jump` promises to empty the typed word of a non-correct row as well as to set its etype, but the present lines mark row 1 and read only its etype. Row 1 holds no typed word, so the emptying is never exercised. Row 2 holds the added word `c`. Marking it should turn `/c/addition_error` into `//skipped_by_jump`, and a function that left `c` in place would now fail. Comparing the whole list through `describeAlignment` also shows that marking row 1 leaves rows 0 and 2 alone.

I build a list of runs, one for each group alone and a last one with all the groups together, so the combined call keeps its coverage. A `_data` function would give each run a name, but the marking checks sit in the same slot and would then repeat for every data row. A loop with `QVERIFY2` and a message holding the run number and the cleaned rows gives enough to find the culprit. The size is checked first, so the later indexing into `cleaned` is safe.

I do not pin the full rewritten rows for each lone group. What a tail or retry group does when one of its anchors is missing is a presentation choice, and this test is about ranges. The things it should pin down are the length, the untouched first row and the passage word of row 1, in every run. For marking, the exact text of all three rows is safe to state, because the function's contract fixes it completely.

@@ -138,10 +138,22 @@
         const LogicalMistakeGroups groups{
             makeGroup(MistakeGroupType::DroppedFirstChar, {1, 2, 7, -4}, -1, 1, 2), makeGroup(MistakeGroupType::RealignedTail, {2, 9}, 12, 1, 2),
             makeGroup(MistakeGroupType::TailMatch, {-1, 40}, 30, 30, 40), makeGroup(MistakeGroupType::AlignmentShift, {-2, 50, 2}), makeGroup(MistakeGroupType::Retry, {1, 2}, -1, 1, 99)};
-        const AlignmentRows cleaned =
-            presentation_cleanup_alignment(rows, groups, EvaluationLanguage::English);
-        QCOMPARE(cleaned.size(), rows.size());
-        QCOMPARE(std::get<2>(cleaned[0]), std::string("correct"));
+        // Each group alone meets the rows as written; in the last run, with all
+        // of them, an earlier group may have rewritten the rows of a later one.
+        std::vector<LogicalMistakeGroups> runs;
+        for (const LogicalMistakeGroup &group : groups)
+            runs.push_back(LogicalMistakeGroups{group});
+        runs.push_back(groups);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const AlignmentRows cleaned =
+                presentation_cleanup_alignment(rows, runs[run], EvaluationLanguage::English);
+            const QByteArray message = "run " + QByteArray::number(static_cast<int>(run)) + ": " +
+                                       describeAlignment(cleaned).toUtf8();
+            QVERIFY2(cleaned.size() == rows.size(), message.constData());
+            // No group names row 0, and a passage word never leaves its row.
+            QVERIFY2(cleaned[0] == rows[0], message.constData());
+            QVERIFY2(row_reference(cleaned[1]) == "b", message.constData());
+        }
 
         AlignmentRows direct = rows;
         mark_row_skipped_by_jump(direct, -1);
@@ -150,7 +162,12 @@
         mark_row_skipped_by_jump(direct, 0); // a correct row is never skipped
         QCOMPARE(direct, rows);
         mark_row_skipped_by_jump(direct, 1);
-        QCOMPARE(std::get<2>(direct[1]), std::string("skipped_by_jump"));
+        QCOMPARE(describeAlignment(direct),
+                 QString("a/a/correct | b//skipped_by_jump | /c/addition_error"));
+        // Row 1 held no typed word; row 2 does, and loses it with the mark.
+        mark_row_skipped_by_jump(direct, 2);
+        QCOMPARE(describeAlignment(direct),
+                 QString("a/a/correct | b//skipped_by_jump | //skipped_by_jump"));
     }
 
     void remapSignatures()
